When a UTF-8 lead byte is followed by a byte that cannot continue it, and the buffer is still shorter than the announced length, the decoder waits, and a flush then discards the valid key too. Such keys should be kept and decoded without waiting for a flush.

The UTF-8 branch of next derives extra from the lead byte and tests the buffer length before it looks at any continuation byte. If fewer than 1 + extra bytes are present, it returns nullopt without flush and clears the whole buffer with flush. The loop that recognises a bad continuation byte runs only once the full count has arrived, so a sequence that is already broken is treated as one that is merely unfinished.

Take the bytes 0xE9 and 'b', which a terminal set to a single-byte encoding could send. For 0xE9, extra is 2, and the buffer size 2 is less than 3. Today next() returns nullopt and next(true) clears both bytes, so the 'b' is lost. If a third byte arrives before the flush, the loop does run, only 0xE9 is dropped and 'b' survives. The result therefore depends on timing, and the lost byte could just as well be a carriage return. With the check first, 'b' fails the 0xC0 mask test, 0xE9 alone is erased, and the outer loop goes on to 'b' in the same call, with or without flush.

I could make the flush path erase one byte instead of clearing the buffer, but the key would still be held until the flush. It would also do nothing for the plain next() call, which the terminal code tries before next(true). Validating the bytes that have arrived, and only then testing the length, solves both problems and reuses the existing recovery of dropping just the lead byte. The loop needs a second bound, k < buf_.size(), because it now runs on short buffers.

A correct prefix such as 0xE2 0x82 must still wait without flush and be dropped with it. Clearing is safe there, because the buffer then holds only the lead byte and valid continuation bytes. Tests should pin down 0xE9 'b' with and without flush, 0xE2 0x82 'a' giving 'a', and a valid three-byte character split across two feeds. The header comment should also say that a broken sequence does not count as unfinished.

@@ -3,7 +3,9 @@
  * buffer. CSI, SS3 and the Linux console's "\e[[" sequences become named keys through tilde_key,
  * letter_key and named; Esc followed by a letter or digit becomes an Alt key; UTF-8 is decoded and
  * mapped to code page 852; single control bytes become Ctrl keys. Without flush, an unfinished
- * sequence at the end is kept for the next call; with flush it is resolved or dropped.
+ * sequence at the end is kept for the next call; with flush it is resolved or dropped. A UTF-8
+ * sequence broken by a wrong byte does not count as unfinished: its lead byte is dropped at once
+ * and the bytes after it are decoded on their own.
  */
 #include "console/keydecode.h"
 
@@ -234,18 +236,20 @@
       // The lead byte gives the count of continuation bytes: 0xC3 needs one, 0xE2 two and 0xF0
       // three.
       std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-      if (buf_.size() < 1 + extra) {
-        if (!flush) return std::nullopt;
-        buf_.clear();
-        return std::nullopt;
-      }
+      // The bytes that have arrived are checked before the length, so a sequence that is already
+      // broken neither waits for more bytes nor takes the key after it along on a flush.
       bool ok = true;
-      for (std::size_t k = 1; k <= extra; ++k)
+      for (std::size_t k = 1; k <= extra && k < buf_.size(); ++k)
         if ((static_cast<unsigned char>(buf_[k]) & 0xC0) != 0x80) ok = false;
       if (!ok) {
         // A bad continuation drops only the lead byte, so the bytes after it get their own chance.
         buf_.erase(0, 1);
         continue;
+      }
+      if (buf_.size() < 1 + extra) {
+        if (!flush) return std::nullopt;
+        buf_.clear();  // only the start of this one character is left
+        return std::nullopt;
       }
       std::size_t pos = 0;
       char32_t cp = xbase::detail::decode_utf8(buf_.data(), pos);
